The browser window tests look for stars and Trash entries by searching for a piece of text. A star key left behind after a move goes unnoticed, and a trashed preset already satisfies the check that its folder was trashed. We want these checks to say exactly which stars are stored and which place is in the Trash. We also want cases where similarly named presets and folders sit beside the one being deleted, dragged or un-starred, plus a drag released outside the folder list. The damaged settings case should confirm that the backup and the readable settings survive.

The checks after a delete and after a drag share one weakness: they search for a substring in a larger text. `storedFavourites()` returns the whole stored value as one string, and `trashList()` returns the whole output of the Trash reader. Calling `contains` on either proves that some text occurs somewhere, not that the right entry is there or that a wrong one is absent.

The clearest case is the folder delete. By the time the test checks `trashList().contains (drums.getFullPathName())`, the preset Kick from that same folder is already in the Trash, and its path begins with the folder's path. If the listing holds only the line for Drums/Kick, the present check is already true, so it says nothing about whether the folder arrived.

With `inTrash`, the same listing is read line by line, and a line counts only when it ends with the full path of the place. The line for Drums/Kick ends with the preset's file name, so `inTrash (drums)` fails until the folder has a line of its own. I also assert right after the preset delete that the folder is not in the Trash, which pins down the difference between the two entries.

The star checks have the same problem in the other direction. After Kick moves into Drums, the test only asks whether the stored text contains "Drums/Kick". Suppose the move wrote the new key but left the old one, so the keys for both Kick and Drums/Kick are stored. The present check passes, although a star now points at a file that no longer exists.

`starsAreExactly` compares the number of stored keys with the number of expected files, then asks `isFavourite` for each of those files. In the example above it finds two keys where one is expected and fails, printing what is stored. I know that `loadFavourites` returns the stored keys as they are, and that `isFavourite` takes a file, so the helper does not need to know how a key is spelled.

I could split the stored text in the test and compare it with hand-written key strings. That would make the test depend on the key format, including whether the extension belongs to it, which these checks do not establish. Going through files avoids that. I still keep the existing text checks on the stars, because they read the settings value directly and cost nothing.

The next gap is neighbours. A delete that matched keys by prefix or by bare name would also take the star of Kick 2 in the same folder, or of Kick in another folder. The new preset case stars all three and deletes one. It then expects the other two files on disk, their stars stored, and neither of them in the Trash.

The folder case does the same with Drums and Drums 2, plus a preset one level deeper in Drums. It answers CANCEL first and expects every file and star to be unchanged, then answers OK and expects only the star in Drums 2 to remain. The click on the folder row is repeated before the second DELETE, so the folder is clearly what is meant whatever the cancelled question did to the focus.

For drags, the folder move is the interesting one, because its stars belong to files below it, not to the folder itself. The favourites contract says that every star below a moved folder follows it. I therefore star a direct child and a deeper preset in Loops, and one in Loops 2 that must stay. Opening Favorites afterwards shows that the browser resolves all three keys to files.

A drag that passes over a folder but is released elsewhere should change nothing. The case hovers over Drums first and then releases over the DELETE button, once with a preset and once with a folder. It compares the preset rows only after the preset drag, because pressing on a folder row may well change which folder is shown. The folder list can be compared after both.

Un-starring needs a neighbour too. With Lead and Lead 2 both starred, clicking the star of Lead must leave Lead 2 alone, and in a folder view the row itself must stay. I click the two star boxes alternately, so the second click on Lead follows a click on another row and cannot be taken as part of a double click.

The damaged settings case checks the sentence shown to the musician but not what that sentence promises. I put one readable entry, `kept_by_test` with the value 7, in front of the damaged `tooltip_on` entry. The test then expects the backup to hold the damaged bytes unchanged, and the new settings file to still return 7. It removes the extra key at the end so that later tests in the process do not find it.

A few helpers keep these cases short. `writeStarred` writes presets, stars them and verifies that starting state, so a later failure points at the browser operation. `rowOfFolder` and `rowOfPreset` find rows by file, which matters because the cases now contain names whose sort order I would rather not hard-code. The folder rows are offset by two because Favorites and Search come above the bank root.

Two assumptions still have to be confirmed by running the tests on the test display. One is that the Trash reader prints one entry per line with the path last, which is the usual format of that tool. The other is that a release over a button finds no drop target, which probably holds because a plain button does not accept drags. No product code has to change for any of this.

@@ -41,6 +41,61 @@
     }
 
     static juce::String storedFavourites() { return GlobalSettings::read()["favourites"]; }
+
+    // Whether the Trash lists this very place. A preset's line holds the path of its folder too,
+    // so the path has to end the line.
+    static ::testing::AssertionResult inTrash (const juce::File& place)
+    {
+        const auto listed = trashList();
+        for (const auto& line : juce::StringArray::fromLines (listed))
+            if (line.trimEnd().endsWith (place.getFullPathName()))
+                return ::testing::AssertionSuccess() << "the Trash lists " << place.getFullPathName();
+        return ::testing::AssertionFailure() << "the Trash does not list " << place.getFullPathName() << " but:\n"
+                                             << listed;
+    }
+
+    // Whether the stars stored are those of these files and no others: a search in the stored
+    // text finds "Kick" in "Kick 2" as well, and does not see a key that was left behind.
+    static ::testing::AssertionResult starsAreExactly (const juce::Array<juce::File>& presets)
+    {
+        const auto keys = loadFavourites();
+        if (keys.size() != presets.size())
+            return ::testing::AssertionFailure()
+                   << presets.size() << " stars expected, stored: " << keys.joinIntoString (", ");
+        for (const auto& preset : presets)
+            if (! isFavourite (preset))
+                return ::testing::AssertionFailure()
+                       << "no star for " << preset.getFullPathName() << ", stored: " << keys.joinIntoString (", ");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes these presets and gives each its star; nothing else is starred then.
+    static void writeStarred (const juce::Array<juce::File>& presets)
+    {
+        for (const auto& preset : presets)
+        {
+            juce::String error;
+            ASSERT_TRUE (writePreset (preset)) << preset.getFullPathName();
+            ASSERT_TRUE (toggleFavourite (preset, error)) << error;
+        }
+        ASSERT_TRUE (starsAreExactly (presets));
+    }
+
+    // Where a click on a folder's row lands: Favorites and Search stand above the bank root.
+    juce::Point<int> rowOfFolder (const juce::File& folder)
+    {
+        const int entry = browser().lists.folderIndexOf (folder);
+        EXPECT_GE (entry, 0) << folder.getFullPathName();
+        return folderRow (entry + 2);
+    }
+
+    // Where a click on the row of a preset of the current view lands.
+    juce::Point<int> rowOfPreset (const juce::File& preset)
+    {
+        const int row = browser().lists.rows.indexOf (preset);
+        EXPECT_GE (row, 0) << preset.getFullPathName();
+        return presetRow (row);
+    }
 
     // Where a click in a row's star box lands.
     juce::Point<int> starOf (int row)
@@ -114,7 +169,9 @@
     clickButton (warning.okButton);
     EXPECT_FALSE (warning.isVisible());
     EXPECT_FALSE (kick.existsAsFile());
-    EXPECT_TRUE (trashList().contains (kick.getFullPathName())) << trashList();
+    EXPECT_TRUE (inTrash (kick));
+    EXPECT_FALSE (inTrash (kick.getParentDirectory()));
+    EXPECT_TRUE (starsAreExactly ({}));
     EXPECT_FALSE (storedFavourites().contains ("Kick")) << storedFavourites();
     EXPECT_EQ (window.processor.getLoadedPresetFile(), juce::File());
     EXPECT_EQ (browser().statusText, "Deleted (moved to the Trash).");
@@ -132,7 +189,7 @@
     clickButton (warning.okButton);
 
     EXPECT_FALSE (drums.exists());
-    EXPECT_TRUE (trashList().contains (drums.getFullPathName())) << trashList();
+    EXPECT_TRUE (inTrash (drums));
     EXPECT_EQ (browser().lists.folders.size(), 1);
     EXPECT_EQ (browser().lists.selectedFolder, 0);
     EXPECT_FALSE (browser().folderListActive);
@@ -162,6 +219,76 @@
                "\"Pad\" is already gone (deleted or moved outside ZEFT). It was NOT moved to the Trash.");
     EXPECT_TRUE (browser().lists.rows.isEmpty());
     EXPECT_FALSE (trashList().contains ("Pad"));
+}
+
+// "Kick" begins the name of "Kick 2" and is the whole name of a preset in another folder: its
+// delete takes its own file and star, and neither of theirs.
+TEST_F (BrowserOperations, DeletingAPresetLeavesItsNamesakesAlone)
+{
+    const auto kick = presetIn (bank.root, "Drums/Kick");
+    const auto second = presetIn (bank.root, "Drums/Kick 2");
+    const auto other = presetIn (bank.root, "Loops/Kick");
+    ASSERT_NO_FATAL_FAILURE (writeStarred ({ kick, second, other }));
+
+    clickName();
+    window.click (rowOfFolder (kick.getParentDirectory()));
+    ASSERT_EQ (browser().lists.rows.size(), 2);
+    window.click (rowOfPreset (kick));
+    window.click (centreOf (browser().deleteButton, browser().deleteButton.getLocalBounds()));
+    ASSERT_TRUE (browser().warningPanel.isVisible());
+    EXPECT_EQ (browser().warningPanel.message, "Delete \"Kick\"?");
+    clickButton (browser().warningPanel.okButton);
+
+    EXPECT_FALSE (kick.exists());
+    EXPECT_TRUE (second.existsAsFile());
+    EXPECT_TRUE (other.existsAsFile());
+    EXPECT_TRUE (inTrash (kick));
+    EXPECT_FALSE (inTrash (second));
+    EXPECT_FALSE (inTrash (other));
+    EXPECT_TRUE (starsAreExactly ({ second, other }));
+
+    ASSERT_EQ (browser().lists.rows.size(), 1);
+    EXPECT_EQ (browser().lists.rows[0], second);
+    EXPECT_TRUE (browser().lists.isRowFavourite (0));
+}
+
+// A folder goes with the stars of everything below it; "Drums 2" only begins like it.
+TEST_F (BrowserOperations, DeletingAFolderTakesOnlyTheStarsBelowIt)
+{
+    const auto drums = bank.root.getChildFile ("Drums");
+    const auto drums2 = bank.root.getChildFile ("Drums 2");
+    const auto kick = presetIn (drums, "Kick");
+    const auto brush = presetIn (drums, "Acoustic/Brush");
+    const auto clap = presetIn (drums2, "Clap");
+    ASSERT_NO_FATAL_FAILURE (writeStarred ({ kick, brush, clap }));
+
+    clickName();
+    auto& warning = browser().warningPanel;
+    window.click (rowOfFolder (drums));
+    window.click (centreOf (browser().deleteButton, browser().deleteButton.getLocalBounds()));
+    ASSERT_TRUE (warning.isVisible());
+
+    // CANCEL keeps the folder, what is in it and the stars.
+    clickButton (warning.cancelButton);
+    EXPECT_FALSE (warning.isVisible());
+    EXPECT_TRUE (kick.existsAsFile());
+    EXPECT_TRUE (brush.existsAsFile());
+    EXPECT_FALSE (inTrash (drums));
+    EXPECT_TRUE (starsAreExactly ({ kick, brush, clap }));
+
+    window.click (rowOfFolder (drums));
+    window.click (centreOf (browser().deleteButton, browser().deleteButton.getLocalBounds()));
+    ASSERT_TRUE (warning.isVisible());
+    EXPECT_TRUE (warning.message.startsWith ("Move the folder \"Drums\" to the Trash?")) << warning.message;
+    clickButton (warning.okButton);
+
+    EXPECT_FALSE (drums.exists());
+    EXPECT_TRUE (clap.existsAsFile());
+    EXPECT_TRUE (inTrash (drums));
+    EXPECT_FALSE (inTrash (drums2));
+    EXPECT_TRUE (starsAreExactly ({ clap }));
+    EXPECT_EQ (browser().lists.folders.size(), 2);
+    EXPECT_EQ (browser().lists.folderIndexOf (drums2), 1);
 }
 
 TEST_F (BrowserOperations, DraggingOntoTheFolderListMovesAndStars)
@@ -204,6 +331,7 @@
     // The loaded preset and the star follow the file.
     EXPECT_EQ (window.processor.getLoadedPresetFile(), moved);
     EXPECT_TRUE (storedFavourites().contains ("Drums/Kick")) << storedFavourites();
+    EXPECT_TRUE (starsAreExactly ({ moved }));
 
     // A folder dragged from the folder list onto another folder moves with everything in it.
     dragTo (folderRow (4), folderRow (3), true);
@@ -226,7 +354,76 @@
     EXPECT_TRUE (breakFile.existsAsFile());
     EXPECT_EQ (browser().statusText, "\"Break\" is now a favorite; the file did not move.");
     EXPECT_TRUE (storedFavourites().contains ("Drums/Loops/Break")) << storedFavourites();
+    EXPECT_TRUE (starsAreExactly ({ moved, breakFile }));
     EXPECT_TRUE (browser().lists.isRowFavourite (0));
+}
+
+// The stars below a dragged folder follow it, however deep; those of "Loops 2" stay.
+TEST_F (BrowserOperations, ADraggedFolderCarriesTheStarsBelowIt)
+{
+    const auto drums = bank.root.getChildFile ("Drums");
+    ASSERT_TRUE (drums.createDirectory());
+    const auto loops = bank.root.getChildFile ("Loops");
+    const auto stays = presetIn (bank.root, "Loops 2/Break");
+    ASSERT_NO_FATAL_FAILURE (writeStarred ({ presetIn (loops, "Break"), presetIn (loops, "Fast/Fill"), stays }));
+    ASSERT_TRUE (writePreset (presetIn (loops, "Plain")));
+
+    clickName();
+    dragTo (rowOfFolder (loops), rowOfFolder (drums), true);
+
+    const auto movedBreak = presetIn (drums, "Loops/Break");
+    const auto movedFill = presetIn (drums, "Loops/Fast/Fill");
+    EXPECT_FALSE (loops.exists());
+    EXPECT_TRUE (movedBreak.existsAsFile());
+    EXPECT_TRUE (movedFill.existsAsFile());
+    EXPECT_TRUE (presetIn (drums, "Loops/Plain").existsAsFile());
+    EXPECT_TRUE (stays.existsAsFile());
+    EXPECT_TRUE (starsAreExactly ({ movedBreak, movedFill, stays }));
+
+    // Favorites lists the files where they are now.
+    window.click (folderRow (0));
+    const auto& rows = browser().lists.rows;
+    EXPECT_EQ (rows.size(), 3);
+    EXPECT_TRUE (rows.contains (movedBreak));
+    EXPECT_TRUE (rows.contains (movedFill));
+    EXPECT_TRUE (rows.contains (stays));
+}
+
+// A drag that was over a folder and is let go somewhere else, here on the DELETE button, neither
+// moves nor deletes anything.
+TEST_F (BrowserOperations, ADragLetGoOutsideTheFolderListChangesNothing)
+{
+    const auto drums = bank.root.getChildFile ("Drums");
+    const auto loops = bank.root.getChildFile ("Loops");
+    const auto kick = presetIn (bank.root, "Kick");
+    const auto snare = presetIn (drums, "Snare");
+    const auto beat = presetIn (loops, "Break");
+    ASSERT_NO_FATAL_FAILURE (writeStarred ({ kick, snare, beat }));
+
+    clickName();
+    window.click (rowOfFolder (bank.root));
+    const auto foldersBefore = browser().lists.folders;
+    const auto rowsBefore = browser().lists.rows;
+    const auto outside = centreOf (browser().deleteButton, browser().deleteButton.getLocalBounds());
+
+    dragTo (rowOfPreset (kick), rowOfFolder (drums), false);
+    EXPECT_TRUE (browser().isDragAndDropActive());
+    window.mouse (outside, true);
+    drop (outside);
+    EXPECT_TRUE (kick.existsAsFile());
+    EXPECT_FALSE (presetIn (drums, "Kick").exists());
+    EXPECT_EQ (browser().lists.rows, rowsBefore);
+
+    dragTo (rowOfFolder (loops), rowOfFolder (drums), false);
+    EXPECT_TRUE (browser().isDragAndDropActive());
+    window.mouse (outside, true);
+    drop (outside);
+    EXPECT_TRUE (beat.existsAsFile());
+    EXPECT_FALSE (drums.getChildFile ("Loops").exists());
+
+    EXPECT_EQ (browser().lists.folders, foldersBefore);
+    EXPECT_FALSE (browser().warningPanel.isVisible());
+    EXPECT_TRUE (starsAreExactly ({ kick, snare, beat }));
 }
 
 TEST_F (BrowserOperations, StarBoxClickTogglesTheStar)
@@ -255,6 +452,36 @@
     EXPECT_TRUE (lead.existsAsFile());
 }
 
+// Un-starring in a folder's list takes that one star; the row and the other stars stay.
+TEST_F (BrowserOperations, UnstarringOneRowKeepsTheOtherStars)
+{
+    const auto lead = presetIn (bank.root, "Synth/Lead");
+    const auto lead2 = presetIn (bank.root, "Synth/Lead 2");
+    for (const auto& preset : { lead, lead2, presetIn (bank.root, "Synth/Pad") })
+        ASSERT_TRUE (writePreset (preset));
+
+    clickName();
+    window.click (rowOfFolder (lead.getParentDirectory()));
+    const int leadRow = browser().lists.rows.indexOf (lead);
+    const int lead2Row = browser().lists.rows.indexOf (lead2);
+    ASSERT_GE (leadRow, 0);
+    ASSERT_GE (lead2Row, 0);
+
+    // The boxes are clicked in turn: two clicks on the same one would be a double click.
+    window.click (starOf (leadRow));
+    EXPECT_TRUE (starsAreExactly ({ lead }));
+    window.click (starOf (lead2Row));
+    EXPECT_TRUE (starsAreExactly ({ lead, lead2 }));
+    window.click (starOf (leadRow));
+    EXPECT_EQ (browser().statusText, "\"Lead\" un-starred.");
+    EXPECT_TRUE (starsAreExactly ({ lead2 }));
+
+    EXPECT_EQ (browser().lists.rows.size(), 3);
+    EXPECT_FALSE (browser().lists.isRowFavourite (leadRow));
+    EXPECT_TRUE (browser().lists.isRowFavourite (lead2Row));
+    EXPECT_EQ (browser().lists.favouritesCache->size(), 1);
+}
+
 // A settings file that could not be read once blocked every star with a sentence blaming an
 // unwritable file or a full disk. The star now goes in, and the musician is told, once, what
 // happened to the old file.
@@ -263,7 +490,8 @@
     ASSERT_TRUE (writePreset (presetIn (bank.root, "Synth/Lead")));
     ASSERT_TRUE (writePreset (presetIn (bank.root, "Synth/Pad")));
     const auto settings = GlobalSettings::getFile();
-    const char damaged[] = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"tooltip_on\" val=\"1\xe9\"/></PROPERTIES>";
+    const char damaged[] = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"kept_by_test\" val=\"7\"/>"
+                           "<VALUE name=\"tooltip_on\" val=\"1\xe9\"/></PROPERTIES>";
     ASSERT_TRUE (settings.replaceWithData (damaged, sizeof (damaged) - 1));
 
     clickName();
@@ -277,6 +505,14 @@
 
     window.click (starOf (1));
     EXPECT_EQ (browser().statusText, "\"Pad\" starred.");
+    EXPECT_TRUE (starsAreExactly ({ presetIn (bank.root, "Synth/Lead"), presetIn (bank.root, "Synth/Pad") }));
+
+    // What the sentence promises: the old file byte for byte, and its readable entry in the new one.
+    juce::MemoryBlock backup;
+    EXPECT_TRUE (settings.getSiblingFile (settings.getFileName() + ".unreadable").loadFileAsData (backup));
+    EXPECT_TRUE (backup.matches (damaged, sizeof (damaged) - 1));
+    EXPECT_EQ (GlobalSettings::read()["kept_by_test"], "7");
+    EXPECT_TRUE (GlobalSettings::write ("kept_by_test", {}));
     settings.getSiblingFile ("ZEFT_Globals.settings.unreadable").deleteFile();
 }
 
